When AFailedUploadIsTriedAgainAfterAPauseUntilItGetsThrough fails because an upload is missing, extra or carries the wrong level string, the output gives bare numbers. It should show which uploads the server received during the phase being checked, so the failure can be diagnosed without a debugger.

The test counts upload bodies and searches the last one for a level string, but its failure messages hold little more than numbers. If the count differs from before + 5, googletest prints two sizes. If the last body lacks AchievementData=20000000000, EXPECT_NE prints std::string::npos against itself. The wait of up to 60 seconds says only that its condition was false. The bodies that would explain each failure are already available through Uploads(), yet none of them reaches the output.

Take before as 1 and suppose that seven bodies have arrived instead of six. The present message reports 7 against 6, which does not tell a fourth repeat of the old string from the newest string sent twice. With the listing, the message also shows the bodies at positions 1 to 6, so the two cases can be told apart. In the signed-out phase, if after is 9 and one more upload slips through, the message shows the body at position 9 rather than just 10 against 9.

I put the listing into a fixture helper beside SetCounts that takes a starting position, because the test already holds the two positions that matter, before and after. Streaming the whole of Uploads() would mix in bodies from earlier phases, and a SCOPED_TRACE would build its text before the uploads it should describe have happened. A message streamed onto an assertion is evaluated only on failure, so a passing run does no extra work. For the check on the last string, the last body alone is enough.

When nothing has arrived from the given position on, the helper says "none", so an upload that never started is also recognisable. The positions are zero-based and match the indices of the vector from Uploads(). The conditions, time limits and expected counts stay as they are. The helper only formats text for failure messages, so I see no need for a test of its own.

@@ -159,6 +159,15 @@
             if (r.Path() == "/ApisList/setBadges") out.push_back(r.body);
         return out;
     }
+    // Lists the uploads from position `first` on, a line for each, for the message of a failed check.
+    std::string UploadsFrom(size_t first) {
+        auto up = Uploads();
+        std::string out = "uploads from position " + std::to_string(first) + ":";
+        if (up.size() <= first) out += " none";
+        for (size_t i = first; i < up.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + up[i];
+        return out;
+    }
     void SetCounts(std::vector<int> c) {
         std::lock_guard l(mutex);
         counts = std::move(c);
@@ -370,11 +379,12 @@
     // carry this one and not the string from the first call.
     Global::MyProfile->achievements = "20000000000";
     api->CallUpdateAchievementsEvent();  // while the first one runs: sent after it
-    ASSERT_TRUE(app.RunUntil([&] { return !api->UploadRunning(); }, 60));
+    ASSERT_TRUE(app.RunUntil([&] { return !api->UploadRunning(); }, 60)) << UploadsFrom(before);
     auto up = Uploads();
     // Five uploads in all, three of them refused and two accepted.
-    ASSERT_EQ(up.size(), before + 5);  // three refused, the newest string, then nothing more
-    EXPECT_NE(up.back().find("AchievementData=20000000000"), std::string::npos);
+    ASSERT_EQ(up.size(), before + 5)  // three refused, the newest string, then nothing more
+        << UploadsFrom(before);
+    EXPECT_NE(up.back().find("AchievementData=20000000000"), std::string::npos) << up.back();
 
     // Signed out while failing: the upload stops instead of sending forever.
     refusals = 1000;
@@ -386,7 +396,7 @@
     // A minute is long enough for repeats to show up, so an unchanged number means that the upload
     // has really stopped.
     app.RunFor(60);
-    EXPECT_EQ(Uploads().size(), after);
+    EXPECT_EQ(Uploads().size(), after) << UploadsFrom(after);
 }
 
 }  // namespace
